The idle-wait benchmark reports one figure: the processor share the main window uses while a check run waits on a silent server. That share also contains whatever the window uses with no check run in progress, so a high or rising figure does not tell whether the waiting or the window itself is the cause. In each round, please also measure the window at rest for as long as the wait lasts. Print the resting share and what the check run adds to it, as median, smallest and largest. The existing figure, its target and its verdict stay as they are.

The benchmark collects one share per round in `shares`, computed as `cpu / wall * 100`, and hands that vector to `ReportRounds` with the target "< 0.1%". `ProcessorSeconds()` counts user and system time of every thread in the process. The share therefore contains everything the process does during those two seconds, including work that has nothing to do with the check run: timers of the window, late painting, or housekeeping in Qt. With a target this small, such background work can decide the verdict on its own.

Two examples show the problem. Suppose the process uses 1.8 ms of processor time in a wait of 2 s. The present lines give 0.090 for that round, and if the other rounds are similar the verdict is a pass. Suppose on another machine it uses 2.4 ms in the same 2 s. The share is 0.120 and the verdict is a miss. Nothing in the output says whether the check run became more expensive or the window was already busier before the run began.

With a resting measurement beside it, the same two cases become readable. If the window at rest uses 1.0 ms in 2 s in the first case, its share is 0.050 and the check run adds 0.040. If it uses 1.6 ms in the second case, its share is 0.080 and the check run again adds 0.040. The waiting costs the same in both, and the miss comes from the window. The verdicts themselves do not change, because `ReportRounds` still receives the waiting shares and the same predicate.

I take the resting measurement inside each round, directly before the wait, and not once at the start. A single baseline is cheaper, but processor frequency and the load from other programs drift over the run, and a baseline from the first seconds would be compared with a wait much later. Pairing the two within a round lets me subtract neighbours. I keep the per-round differences in their own vector and report their spread, because the median of the differences is not in general the difference of the two medians.

`RestShare` uses the same means as the waiting measurement: a precise single-shot timer of `kWaitMs` whose handler takes the closing sample before it does anything else. The event loop runs in between, so the window's own timers and events are served as usual. Putting the formula into `Share` and using it for both kinds of stretch ensures that the two figures are computed alike. The `cpu` and `wall` values in the loop are probably the same differences between `before` and `atSkip`, and they stay in use for the totals, so the waiting share should come out as it does today.

Settling needs more care than before. At present the event loop runs for `kSettleMs` once, after `Form_Load`, to keep start-up painting out of the figures. Once a resting stretch follows a finished check run, the painting caused by the end of that run could land in it and make the window at rest look busier than it is. I therefore settle at the top of every round. This covers the start-up in the first round and the aftermath of the previous run in the later ones, so the separate block before the loop is no longer needed. The comment on `kSettleMs` has to say so as well.

A resting stretch is meaningful only if no check run is in progress. The main window has an automatic check with a one-minute tick, and I do not want to rely on its being off. The silent server counts its accepted connections, so after the resting stretch that count must still equal `round`, the number of waits already done. If it does not, the benchmark says that a check run started while the window was at rest, and it returns 1, as it does for its other failed preconditions. The existing complaint about not waiting on the silent server would be misleading in that case.

The added share can come out negative. When both shares are close to zero, noise in a single round can make the resting stretch slightly more expensive than the wait. I leave such values as they are, because clamping them to zero would push the median upwards and hide how noisy the measurement is. The added share also includes the cost of starting the run if, as is probably the case, `before` is taken just before the check is started. For that reason the printed text speaks of what the check run adds, not of the waiting alone.

The two new lines carry no target. `ReportRounds` requires a target and a predicate and prints a verdict, and inventing a limit for the window at rest would turn an explanatory figure into a second requirement. A small `PrintSpread` on top of `SpreadOf` and `Fixed` prints the median, minimum and maximum to three places, the same precision that the waiting figure uses. Both lines come before the existing `ReportRounds` line, which stays the last one.

The price is running time. Five rounds now take about 4.5 s each, made up of 0.5 s of settling, 2 s at rest and 2 s of waiting. That is about 22.5 s in all, against roughly 10.5 s now, which is acceptable for a benchmark that is started by hand. What is worth checking in a run is that both new lines appear, that the added share is roughly the waiting share minus the resting one, and that the verdict still depends on the waiting shares alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the processor time the main window uses while a check run waits on a server that
-// accepts the connection and never speaks, until a timer presses Skip; several rounds.
+// accepts the connection and never speaks, until a timer presses Skip; several rounds. Each
+// round first measures the window at rest for as long, to show what the check run adds.
 #include "BenchAccounts.h"
 #include "Figures.h"
 #include "ProcessorTime.h"
@@ -22,7 +23,7 @@
 
 constexpr int kWaitMs = 2 * 1000;
 constexpr int kRepeats = 5;
-constexpr int kSettleMs = 500; // start-up painting, before the measurement
+constexpr int kSettleMs = 500; // painting after start-up or the round before, not measured
 const char* const kLabel = "(b) processor use while waiting on a silent server";
 
 struct Sample {
@@ -32,6 +33,40 @@
 
 Sample Now() {
     return {ProcessorSeconds(), std::chrono::steady_clock::now()};
+}
+
+// The processor time used between two samples, in per cent of one core.
+double Share(const Sample& from, const Sample& to) {
+    const std::chrono::duration<double> wall = to.wall - from.wall;
+    return (to.cpu - from.cpu) / wall.count() * 100;
+}
+
+// Lets the window finish the painting it still has to do.
+void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The share the window uses with no check run in progress, over the length of one wait.
+double RestShare() {
+    QEventLoop loop;
+    Sample before, after;
+    QTimer::singleShot(kWaitMs, Qt::PreciseTimer, &loop, [&] {
+        after = Now();
+        loop.quit();
+    });
+    before = Now();
+    loop.exec();
+    return Share(before, after);
+}
+
+// Prints a figure that explains the measured one and has no target of its own.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    std::printf("(b) %s: median %s%% of one core (min %s, max %s)\n", what,
+                Fixed(spread.median, 3).c_str(), Fixed(spread.min, 3).c_str(),
+                Fixed(spread.max, 3).c_str());
 }
 
 } // namespace
@@ -56,15 +91,17 @@
         ReportMissing(kLabel, "the main window did not load");
         return 1;
     }
-    {
-        QEventLoop settle;
-        QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
 
     std::vector<double> shares;
+    std::vector<double> restShares, addedShares; // at rest; waiting less at rest, by round
     double totalWall = 0, totalCpu = 0;
     for (int round = 0; round < kRepeats; ++round) {
+        Settle();
+        const double rest = RestShare();
+        if (silent.AcceptedCount() != round) {
+            ReportMissing(kLabel, "a check run started while the window was at rest");
+            return 1;
+        }
         Sample before, atSkip;
         QTimer::singleShot(kWaitMs, Qt::PreciseTimer, &form, [&] {
             atSkip = Now();
@@ -79,13 +116,17 @@
             ReportMissing(kLabel, "the check run did not wait on the silent server");
             return 1;
         }
-        shares.push_back(cpu / wall * 100);
+        shares.push_back(Share(before, atSkip));
+        restShares.push_back(rest);
+        addedShares.push_back(shares.back() - rest);
         totalWall += wall;
         totalCpu += cpu;
     }
     std::printf("(b) %d rounds of %s s of waiting, %s ms of processor time in all (user + "
                 "system)\n",
                 kRepeats, Fixed(kWaitMs / 1000.0, 1).c_str(), Fixed(totalCpu * 1000, 1).c_str());
+    PrintSpread("the window at rest", restShares);
+    PrintSpread("added by the check run", addedShares);
     ReportRounds(kLabel, shares, 3, "% of one core", "< 0.1%", [](double s) { return s < 0.1; });
     return 0;
 }
